Quoted strings in a kvhost script have no escape for characters above U+00FF. The `\xHH` escape stops at two digits and `\u` is refused as an unknown escape, so a euro sign or an emoji has to be typed as raw UTF-8, and an unpaired surrogate cannot be written.

Please accept `\uHHHH` for one UTF-16 code unit, taken as written, and `\u{H...}` for one code point up to 10FFFF, surrogates excluded. Malformed forms should be refused with the column of the backslash. Scripts can then state in plain ASCII exactly which text a control receives.

The string scanner handles a backslash with a switch on the character that follows it. The only numeric case is `x`, which takes two hexadecimal digits and appends one UTF-16 unit, so the largest value it can write is 255. Any other letter without a case lands in `default` and fails with "unknown escape". That includes `u`, the letter most people would try first for a larger character.

Take the line `Write "\u20AC"`. The opening quote is at column 7 and the backslash at column 8, so today the line fails with `column 8: unknown escape "\u"`. I want it to give a `Text` argument holding the single unit 0x20AC. The character can be typed as raw UTF-8 today, because plain bytes are converted by `utf8ToUtf16`. That depends on the editor and the encoding of the script, though, and it hides which character was meant.

Raw bytes also cannot express everything. `utf8ToUtf16` turns malformed UTF-8 into U+FFFD, so an unpaired surrogate can never come out of typed text. For a tool that makes late-bound calls on a control, such a string is a useful input, because a BSTR is just a run of code units with a length. The four-digit form should therefore append its unit as written, without checking whether it belongs to a pair.

The four-digit form can already build a character above U+FFFF when two escapes stand side by side: `\uD83D\uDE00` appends the two units of U+1F600 in order. Nobody should have to work out surrogates by hand, however, so I also want a braced form that takes the code point itself. `Write "\u{1F600}"` then gives the same two units, 0xD83D and 0xDE00. The arithmetic is short: 0x1F600 minus 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200.

The two forms deliberately differ on surrogates. `\uD800` names a code unit and is accepted, whereas `\u{D800}` claims to name a code point, and a surrogate is not a character, so the braced form refuses it. Someone who really wants the lone unit has the four-digit form for it. The braced form also refuses any value above 10FFFF, which UTF-16 cannot encode.

One shortcut would be to encode the code point as UTF-8 into `pending` and let the next flush convert it. That would work for the braced form but not for a lone surrogate, which would come back as U+FFFD. Appending units straight to `result`, as the `x` case already does, treats both forms alike. It also means `pending` must be flushed first, otherwise text typed before the escape would end up after it.

The digit reading deserves some sharing. The `x` case checks its bounds and two digits inline, and a four-digit copy of that would be longer and easier to get wrong. A small member, `hexUnit`, that reads an exact count of digits serves both. It tests the bounds before it reads and moves the cursor only on success. The `x` case keeps its message and its column, so `"\x4"` still fails at the backslash, because the character after the 4 is the closing quote.

The braced form needs something different: as many digits as there are, up to a maximum value. That is exactly the loop in `hexNumber`, with 0xFFFFFFFF as its limit. I would rather move that loop into `hexRun`, which takes the limit as a parameter, than keep a second copy of it. The accumulator stays 64 bits wide, and it is checked after every digit, so a value within a 32-bit limit cannot overflow when multiplied by 16.

`hexNumber` has to behave exactly as before. Its overflow check still comes before its check for missing digits, and both still report `start`. Instead of counting digits it can compare the cursor with the position where the run began, which is equal exactly when no digit was read. So `&HFFFFFFFF` is still accepted, `&H100000000` still does not fit in 32 bits, and `&H` alone still asks for a hexadecimal digit.

Capping the value rather than the number of digits means leading zeros are harmless in braces: `\u{000041}` is the letter A, and so is `\u{41}`. This matches how `&H` numbers treat leading zeros. I see no reason to add a limit of six digits on top, since the value check already bounds the result.

The failures need clear wording. `"\u20"` has only two digits before the closing quote, so it should say that four digits or a code point in braces are needed. `"\u{}"` and `"\u{41"` both lack something between the brace and its close, and one message covers them. `"\u{110000}"` gets its own message because its digits are fine and only the value is wrong. All of these pass the position of the backslash to `failAt`, as the `x` case and the unknown escape already do.

The only difference a caller should notice is that strings containing `\u` are no longer turned away as an unknown escape: well-formed ones parse, and malformed ones carry a more specific message. No line that parses today can change meaning, because every `\u` inside a string is currently an error. The runner and the fuzz target call `parseScriptLine` with the same arguments and need nothing new. I still have to check that no existing test uses `\u` as its sample of an unknown escape; `\q` is the more likely choice.

The language summary in `script.h` lists the escapes and ends at `\xHH`. It will be incomplete rather than wrong about what it lists, and it should be extended separately. Until then the opening comment of the parser can name the two additional forms. The comment on the string scanner also has to speak of both numeric escapes, since both now flush and append units directly.

Tests should pin down `\u20AC` as one unit, `\u{1F600}` as the pair 0xD83D and 0xDE00, and `\uD800` as a lone unit that survives unchanged. A case such as `"a\u00E9b"` would guard the order of typed text and escapes. On the limits, `\u{FFFF}` should give one unit, `\u{10000}` should give 0xD800 and 0xDC00, and `\u{10FFFF}` should pass while `\u{110000}` fails. Each refused form should be checked with its column, and the existing `&H` and `\x` cases should keep passing untouched.

@@ -1,4 +1,7 @@
 // The kvhost script parser: a hand-written scanner over one line.
+//
+// Besides the escapes that script.h lists, a quoted string takes \uHHHH for one UTF-16 code unit
+// and \u{H...} for one code point up to 10FFFF.
 
 #include "tools/kvhost/script.h"
 
@@ -8,6 +11,19 @@
 #include "platform/com/bstr.h"
 
 namespace {
+
+// Appends one code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it. The caller
+// has already refused surrogates and values above 10FFFF.
+void appendCodePoint(uint32_t codePoint, std::u16string* out) {
+    if (codePoint <= 0xFFFF) {
+        *out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    // What remains after subtracting 0x10000 has 20 bits: ten for each unit, the upper ten first.
+    const uint32_t offset = codePoint - 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
 
 class LineParser {
   public:
@@ -218,17 +234,65 @@
         if (atEnd() || (peek() != 'H' && peek() != 'h')) return failAt(start, "\"&H\" is expected");
         ++m_pos;
         uint64_t value = 0;
-        size_t digits = 0;
-        while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-            value = value * 16 + hexValue(peek());
-            if (value > 0xFFFFFFFFu) return failAt(start, "the number does not fit in 32 bits");
-            ++digits;
-            ++m_pos;
-        }
-        if (digits == 0) return failAt(start, "a hexadecimal digit is expected");
+        const size_t first = m_pos;
+        if (!hexRun(0xFFFFFFFFu, &value))
+            return failAt(start, "the number does not fit in 32 bits");
+        if (m_pos == first) return failAt(start, "a hexadecimal digit is expected");
         if (!atEnd() && nameChar(peek())) return failAt(start, "a number ends with a digit");
         out->kind = ScriptArg::Kind::Number;
         out->number = static_cast<int32_t>(static_cast<uint32_t>(value));
+        return true;
+    }
+
+    // Reads hexadecimal digits for as long as they last; false as soon as the value passes max.
+    // max must fit in 32 bits, so that one more digit cannot overflow the 64-bit value. When
+    // there is no digit the cursor stays where it was, which is left to the caller to judge.
+    bool hexRun(uint64_t max, uint64_t* value) {
+        *value = 0;
+        while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
+            *value = *value * 16 + hexValue(peek());
+            if (*value > max) return false;
+            ++m_pos;
+        }
+        return true;
+    }
+
+    // Reads exactly count hexadecimal digits, 2 for \x and 4 for \u, as one UTF-16 unit. The
+    // bounds test comes first so the reads stay inside the view. On failure the cursor stays.
+    bool hexUnit(size_t count, char16_t* unit) {
+        if (m_pos + count > m_line.size()) return false;
+        uint32_t value = 0;
+        for (char c : m_line.substr(m_pos, count)) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 16 + hexValue(c);
+        }
+        m_pos += count;
+        *unit = static_cast<char16_t>(value);
+        return true;
+    }
+
+    // The rest of a \u escape, with the cursor after the "u"; escape is the backslash's position.
+    // Four digits give one unit as written, even half of a surrogate pair. Braces hold a code
+    // point, so a surrogate is refused there.
+    bool unicodeEscape(size_t escape, std::u16string* out) {
+        if (atEnd() || peek() != '{') {
+            char16_t unit = 0;
+            if (!hexUnit(4, &unit))
+                return failAt(escape,
+                              "\\u needs four hexadecimal digits or a code point in braces");
+            *out += unit;
+            return true;
+        }
+        ++m_pos;  // "{"
+        const size_t first = m_pos;
+        uint64_t value = 0;
+        if (!hexRun(0x10FFFF, &value)) return failAt(escape, "a code point is at most 10FFFF");
+        if (m_pos == first || atEnd() || peek() != '}')
+            return failAt(escape, "\\u{ needs hexadecimal digits and a closing \"}\"");
+        ++m_pos;  // "}"
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return failAt(escape, "a code point cannot be a surrogate");
+        appendCodePoint(static_cast<uint32_t>(value), out);
         return true;
     }
 
@@ -240,8 +304,9 @@
     }
 
     // Plain bytes collect in pending and are converted to UTF-16 together at each flush, so the
-    // UTF-8 pair C3 A9 becomes one unit, 233. A \x escape flushes first and appends its unit
-    // directly, so \xFF is U+00FF rather than a byte passed through UTF-8 decoding.
+    // UTF-8 pair C3 A9 becomes one unit, 233. The \x and \u escapes flush first and append their
+    // units directly, so \xFF is U+00FF rather than a byte passed through UTF-8 decoding, and
+    // \uD800 stays an unpaired surrogate instead of becoming U+FFFD.
     bool text(ScriptArg* out) {
         ++m_pos;              // the opening quote
         std::string pending;  // UTF-8 text waiting to be converted
@@ -282,18 +347,19 @@
                     pending += '\\';
                     break;
                 case 'x': {
-                    // The bounds test comes first so the two reads stay inside the view. "\x4\""
-                    // fails because the second character is the closing quote.
-                    if (m_pos + 2 > m_line.size() ||
-                        !std::isxdigit(static_cast<unsigned char>(m_line[m_pos])) ||
-                        !std::isxdigit(static_cast<unsigned char>(m_line[m_pos + 1])))
+                    // "\x4\"" fails because the second character is the closing quote.
+                    char16_t unit = 0;
+                    if (!hexUnit(2, &unit))
                         return failAt(escape, "\\x needs two hexadecimal digits");
                     flush();
-                    result += static_cast<char16_t>(hexValue(m_line[m_pos]) * 16 +
-                                                    hexValue(m_line[m_pos + 1]));
-                    m_pos += 2;
+                    result += unit;
                     break;
                 }
+                case 'u':
+                    // unicodeEscape appends to result, so the text before the escape goes first.
+                    flush();
+                    if (!unicodeEscape(escape, &result)) return false;
+                    break;
                 default:
                     return failAt(escape, std::string("unknown escape \"\\") + e + "\"");
             }
